Demo 9's allocation check covers only square polygons, and it draws just two frames after a batch of steps. The step-and-draw path should be held to zero heap allocations frame by frame, also for a concave polygon with another resting in its notch, so that a performance regression there fails a test.

The performance property at stake is that a settled world steps and draws without touching the heap. The present check in TwentyRestingPolygonsStepAndDrawWithoutAllocating reads AllocationCount, runs Step(30), calls DrawFrame twice and expects a difference of 0. This is not how a running demo behaves, where steps and frames alternate. Only the first of the thirty steps follows a drawn frame, and only two frames are measured at all. The polygons are also all squares, although concave bodies are the point of this demo.

The fixture already has AllocationsOfSteadyFrames, which makes each update, draws a frame after it and returns the allocations of the whole run. I use it instead of writing another loop around the counter. With a count of 30 it still makes thirty steps and it draws thirty frames, so nothing measured today is lost. Suppose drawing allocated once in every tenth frame. The present two frames could both miss it and report 0, while thirty consecutive frames would contain three such allocations and the check would fail. The direct include of HeapCounter.h then has no purpose here, because DemoFixture.h includes that header for its own helper.

For the concave case I add a separate test, so that a failure says at once which kind of world allocates. It draws CShape(300, 540), lets it settle for 300 steps, draws a square of side 30 at (420, 640) and settles for another 500. The C's bottom rests on the floor at y = 730, which puts the top of its lower arm at 690. The small body's centre therefore comes to about 675, and asserting that it is below 690 makes sure that the measurement really covers a body held in the notch.

The warm-up matters in both tests. The helper expects the engine's lists to have grown already, and the first frame may still fill drawing buffers, so one DrawFrame comes before the measurement. I expect the concave world to give 0 as the squares do, since it probably goes through the same pooled contacts and image drawing. The change speeds nothing up by itself; it guards the cost of the path.

@@ -7,7 +7,6 @@
 #include "engine/dynamics/TGeom.h"
 #include "engine/geometry/TVertices.h"
 #include "support/DemoFixture.h"
-#include "support/HeapCounter.h"
 #include "engine/simulator/WorldFingerprint.h"
 
 namespace velmoor::demo::test {
@@ -260,6 +259,19 @@
     EXPECT_LT(small.GetLinearVelocity().Length(), 2.0f);
 }
 
+// A body resting in the notch of a concave one costs no allocation per frame either.
+TEST_F(Demo9Test, AConcavePolygonHoldingASmallerOneStepsAndDrawsWithoutAllocating)
+{
+    Stroke(CShape(300, 540));
+    Step(300);
+    Stroke(Square(420, 640, 30));
+    Step(500);
+    ASSERT_EQ(demo->polyList.size(), 2u);
+    ASSERT_LT(demo->polyList[1]->GetBody()->GetPosition().Y, 690.0f);  // held by the lower arm
+    DrawFrame();
+    EXPECT_EQ(AllocationsOfSteadyFrames(30), 0);
+}
+
 TEST_F(Demo9Test, PressingOnAPolygonDragsItAndDrawsNothing)
 {
     Stroke(Square(480, 500, 80));
@@ -347,11 +359,7 @@
     ASSERT_EQ(demo->polyList.size(), 20u);
     Step(200);
     DrawFrame();
-    const long long before = velmoor::test::AllocationCount();
-    Step(30);
-    DrawFrame();
-    DrawFrame();
-    EXPECT_EQ(velmoor::test::AllocationCount() - before, 0);
+    EXPECT_EQ(AllocationsOfSteadyFrames(30), 0);  // a frame after every step, as in a running demo
 }
 
 // The golden fingerprint of Demo 9's world after a fixed script of strokes and a drag.
